The tests for the display check look at the `-platform` option that `CurrentDisplayEnvironment` takes from the command line, but not at the values it takes from the environment. If it read the wrong variable, the tests would still pass, and the program could misjudge whether Qt has a display. Please cover the platform, session type, X display, Wayland display and runtime directory variables. The developer's own environment must be intact once the test ends.

`CurrentDisplayEnvironment` fills a `DisplayEnvironment` from two sources: the `-platform` option in `argv`, and five environment variables. The existing assertion on its result compares `e.platformArgument` with "minimal", so it covers the first source only. The other five members, `qpaPlatform`, `sessionType`, `display`, `waylandDisplay` and `runtimeDir`, are all plain `QString`s. The compiler therefore cannot notice when two of them are exchanged or when a variable name is misspelled.

Such a mistake would matter, because `MissingDisplay` decides from these members whether Qt can start. Tests that build a `DisplayEnvironment` by hand bypass the reading step, so they cannot reveal it. The direct remedy is to set the variables to known values, call `CurrentDisplayEnvironment`, and compare each member. I prefer this to comparing the members with whatever `qgetenv` returns on the machine at hand. On a build server several of these variables may be unset, and two empty strings would compare equal even if the wrong variable had been read.

Setting variables in the test process has a side effect that I need to contain. A small class, `ScopedVariable`, records the previous state in its constructor, sets the new value, and puts the old state back in its destructor. Since this is tied to scope, it also happens if the test leaves early. The class needs `wasSet_` besides `before_`, because `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing. With the flag, a variable that was absent is removed again through `qunsetenv` instead of being left behind empty. Copying is deleted, because a second copy would restore the same variable twice.

The five values have to differ from each other, otherwise an exchange could go unnoticed. Take `DISPLAY` as ":7" and `WAYLAND_DISPLAY` as "wayland-3". If the two were swapped inside `CurrentDisplayEnvironment`, the existing assertion on `platformArgument` would still hold and report nothing. With the new test, `e.display` would be "wayland-3" where ":7" is expected, and `e.waylandDisplay` would fail as well. `QT_QPA_PLATFORM` gets "wayland;xcb", a list with a separator, so the test also pins down that the value arrives whole and is not cut at the first platform.

The command line in this test holds just the program name, with an `argc` of 1. `platformArgument` should then be empty although `QT_QPA_PLATFORM` is set. That is worth asserting, because the header describes the two members as separate sources: one is the option as given, the other is the variable. If the variable leaked into `platformArgument`, the result would claim an option that the user never passed.

The values are only strings here. The test does not call `MissingDisplay`, so no server has to listen on ":7", and the directory "/run/user/1234" does not have to exist. I use `qputenv` and its companions because the test already depends on Qt, and they spare me platform-specific calls for changing the environment. They need `QtGlobal`, and the saved value needs `QByteArray`, so both headers are included explicitly. The program's own code stays as it is, since the header already promises the behaviour that the test expects.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "app/DisplayCheck.h"
 
 namespace {
+
+// Sets an environment variable for the scope, then restores what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an empty variable is not an unset one
+  QByteArray before_;
+};
 
 // Which platform Qt will try, and whether it can start, for each kind of
 // environment; the X server ":0" takes connections, ":5" does not.
@@ -53,4 +78,20 @@
   EXPECT_EQ(e.platformArgument, "minimal");  // the last complete one
 }
 
+TEST(DisplayCheck, ReadsEachVariableIntoItsMember) {
+  const ScopedVariable platform("QT_QPA_PLATFORM", "wayland;xcb");
+  const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
+  const ScopedVariable display("DISPLAY", ":7");
+  const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-3");
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/run/user/1234");
+  const char* argv[] = {"ostrelix"};
+  const DisplayEnvironment e = CurrentDisplayEnvironment(1, const_cast<char**>(argv));
+  EXPECT_TRUE(e.platformArgument.isEmpty());  // the variable is not the option
+  EXPECT_EQ(e.qpaPlatform, "wayland;xcb");
+  EXPECT_EQ(e.sessionType, "wayland");
+  EXPECT_EQ(e.display, ":7");
+  EXPECT_EQ(e.waylandDisplay, "wayland-3");
+  EXPECT_EQ(e.runtimeDir, "/run/user/1234");
+}
+
 }  // namespace
